The state of a printer DC's open document is spread over several separate fields of the DC. StartDocA, the page calls, EndDoc and the abort path each repeat the order of driver, spooler and recording for themselves. Each failure path must also say by hand whether the driver is to be told that the document is cancelled, and a wrong choice would send the driver calls in an invalid order. Please bring the open document together as one unit that holds its own state and knows what the driver still has open. Results, last errors, fault points and the order of driver calls must stay as they are.

An open document is described today by four members of PrinterDc: spoolHandle, job, recorder and inPage. They only make sense together. The comment above the struct says that a document is open exactly while `job` has a value and that `inPage` is true only within one, but nothing except discipline in the functions keeps that true. CloseDocument has to reset all four by hand, and a fifth member would have to be remembered there as well.

The second problem is the order of the participants. StartPage asks the fault point and the driver, then calls StartPagePrinter, then the recorder. EndPage, EndDoc and PrinterStretchDIBits each write out their own version of the rule that the driver comes first. Every one of them reaches into the DC for driverDc and recorder, and all but PrinterStretchDIBits for spoolHandle too, so the rule lives in several function bodies and has no single home.

The part I like least is the `driverToo` flag. FailDocument is called with false when the driver refuses StartDoc, with true when ending a leftover page fails, and with false when the driver's EndDoc fails. All three choices are right, but each encodes a fact about the past: whether the driver accepted the document and has not yet been asked to end it. The DC never records that fact, so the caller has to work it out from its position in the code.

The rule matters because a driver library is promised calls in a valid order: StartDoc first, then pages, then EndDoc, or AbortDoc at any point after StartDoc. An AbortDoc sent after a refused StartDoc or after a failed EndDoc would break that promise. A missing AbortDoc after a failed page end would leave the driver holding a document whose spooler job has gone.

So I introduce a class, PrinterDocument, that owns the spooler handle, the job writer, the optional recorder and the page state, and that keeps a plain pointer to the driver. PrinterDc then holds one `std::unique_ptr<PrinterDocument>`. A document is open exactly when that pointer is set, and dropping it clears everything at once, so CloseDocument has no purpose any more.

The class also keeps m_DriverOpen. StartDriver sets it when the driver accepts the document, and Finish clears it just before it asks the driver for EndDoc. Cancel sends AbortDoc only while it is true and then calls AbortPrinter. That removes the flag from Abort and FailDocument: the caller says that the document failed, and the document knows whom to tell.

A smaller alternative is a plain struct holding the four fields, with the functions left as they are. That would fix the resetting, but the ordering rule and the flag would stay in the callers. I could also let the destructor cancel an unfinished job. I decide against it, because a DC destroyed with a document still open does not call AbortPrinter from any destructor today, and a destructor that calls the driver and the spooler would change what happens then. Cancelling therefore stays an explicit step, and the class comment says so.

Take a driver that returns FALSE from StartDoc after the spooler has given job 7. In the present code FailDocument runs with `driverToo` false, so the driver gets no AbortDoc, AbortPrinter cancels job 7, and the call returns SP_ERROR with the driver's error restored. In the new code StartDriver leaves m_DriverOpen false and returns false, Cancel skips the driver and calls AbortPrinter, and FailDocument restores the same error. The result and the calls are identical.

Now take EndDoc while a page is still open and the driver's EndPage fails. At present EndPage returns SP_ERROR and FailDocument is given true, so the driver receives AbortDoc. In the new code Finish returns false before it touches m_DriverOpen, which is still true, so Cancel sends AbortDoc as well. If the page ends properly and the driver's EndDoc fails instead, the member is already false, and only the spooler job is cancelled, as it is now.

EndDoc needs two steps and not one. A refusal by the driver cancels the job, whereas a failing EndDocPrinter today closes the document and returns SP_ERROR without calling AbortPrinter. If one method covered both, its caller could not tell the cases apart. Finish therefore covers the open page and the driver, and Submit covers the recording and EndDocPrinter. Submit keeps the existing condition: the recorder's Finish runs for a driver's DC too, but only a document without a driver writes the text to the job.

Last errors need care. FailDocument saves the error before it cancels and restores it after the document has been dropped, because dropping it also releases the spooler handle, which may set an error of its own. The explicit AbortDoc path does not save the error today and still does not. StartPage keeps ERROR_INVALID_PARAMETER for a page that is already open, and it checks this before the fault point, so a pending fault is not used up by a misplaced call.

Lifetimes are the other point to settle. The driver receives a reference to the job writer in StartDoc, so the document must not move while it is open. I hold it on the heap and delete its copy operations. It is stored in the DC before the driver is asked, as the handle and job are now. In PrinterDc the document is declared last, so it is destroyed first, then the driver object it points to, and then the library that contains the driver's code.

Drawing follows the same pattern. PrinterStretchDIBits keeps the DrawableDib check and passes the call on, and the document takes the fault point, the driver and the recorder in the present order. Without a driver, a source rectangle from row 10 to row 30 gives 20 both before and after. A driver that answers GDI_ERROR still leaves no line in the recording. Programs compare the results of StartDocA, StartPage, EndPage and EndDoc with 0, so I keep 1 and the job id as the success values and SP_ERROR for failure.

A test should use a driver that logs its calls and fails on request. A refused StartDoc should leave only StartDoc in the log. A failed EndPage inside EndDoc should be followed by AbortDoc, and a failed EndDoc should not be. After each failure the last error should be the driver's own, and a new StartDocA on the same DC should succeed, which shows that nothing of the old document is left. The existing checks on results and on the recording should pass unchanged.

@@ -46,8 +46,8 @@
     }
 };
 
-// Lets the driver write into the open job. It borrows the printer handle from
-// PrinterDc::spoolHandle and must not be used once that is reset.
+// Lets the driver write into the open job. It borrows the spooler handle of its PrinterDocument
+// and must not be used once the document has gone.
 class SpoolJob final : public print::JobWriter {
 public:
     SpoolJob(HANDLE printer, DWORD id) : m_Printer(printer), m_Id(id) {}
@@ -62,9 +62,136 @@
     DWORD m_Id;
 };
 
-// A document is open exactly while `job` has a value, and `inPage` is true only within one. Member
-// order matters: members are destroyed in reverse, so driverDc goes before the library that holds
-// its code, and job before the spoolHandle it borrows from.
+bool Faulted(const char* point) {
+    const DWORD error = fault::Take(point);
+    if (error)
+        SetLastError(error);
+    return error != 0;
+}
+
+// One open document of a printer DC: its spooler job, its recording if the DC records, and whether
+// a page is open. Each step goes to the driver first; the spooler and the recorder see only what
+// the driver accepted. The destructor cancels nothing, so a document that is given up needs Cancel
+// before it is dropped.
+class PrinterDocument {
+public:
+    // Starts a spooler job on the printer, or gives null with the last error. `driver` is null for
+    // a DC without a driver library; otherwise it must outlive the document.
+    static std::unique_ptr<PrinterDocument> Open(const std::string& printer, std::string name,
+                                                 std::string output, print::DriverDc* driver) {
+        auto spoolHandle = std::make_unique<spool::Printer>(printer);
+        if (!*spoolHandle)
+            return nullptr;
+        std::string datatype = "RAW";
+        // The structure takes non-const pointers, hence the strings by value. An empty output name
+        // is passed as null, meaning no output file.
+        DOC_INFO_1A doc{name.data(), output.empty() ? nullptr : output.data(), datatype.data()};
+        const DWORD job = StartDocPrinterA(spoolHandle->get(), 1, reinterpret_cast<LPBYTE>(&doc));
+        if (!job)
+            return nullptr;
+        return std::unique_ptr<PrinterDocument>(new PrinterDocument(std::move(spoolHandle), job, driver));
+    }
+    // The driver keeps a reference to m_Job, so the document stays where it was made.
+    PrinterDocument(const PrinterDocument&) = delete;
+    PrinterDocument& operator=(const PrinterDocument&) = delete;
+
+    DWORD JobId() const { return m_Job.JobId(); }
+    bool InPage() const { return m_InPage; }
+
+    // Offers the document to the driver; false if it refuses.
+    bool StartDriver(std::string_view name) {
+        m_DriverOpen = m_Driver && m_Driver->StartDoc(name, m_Job);
+        return !m_Driver || m_DriverOpen;
+    }
+
+    // Records the document from here on.
+    void Record(const print::DcInfo& info, std::string_view name) {
+        m_Recorder.emplace(info, m_Job.JobId(), name);
+    }
+
+    // On failure the document stays open with its page state unchanged, so the caller may try
+    // again or end it.
+    bool StartPage() {
+        if (m_InPage) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        if (Faulted("gdi.StartPage") || (m_Driver && !m_Driver->StartPage()))
+            return false;
+        StartPagePrinter(m_SpoolHandle->get());
+        if (m_Recorder)
+            m_Recorder->StartPage();
+        m_InPage = true;
+        return true;
+    }
+
+    // The scan lines drawn, or GDI_ERROR. Without a driver the result is the height of the source
+    // rectangle: rows 10 to 30 give 20.
+    int Draw(const print::DibCall& call) {
+        if (Faulted("gdi.StretchDIBits"))
+            return GDI_ERROR;
+        const int lines = m_Driver ? m_Driver->StretchDIBits(call) : int(call.src.bottom - call.src.top);
+        // Refused calls leave no line in the log.
+        if (lines != GDI_ERROR && m_Recorder)
+            m_Recorder->Dib(call);
+        return lines;
+    }
+
+    bool EndPage() {
+        // Cleared before the driver answers, so a page whose end fails still counts as closed and
+        // Finish won't end it a second time.
+        m_InPage = false;
+        if (m_Driver && !m_Driver->EndPage())
+            return false;
+        EndPagePrinter(m_SpoolHandle->get());
+        return !m_Recorder || m_Recorder->EndPage();
+    }
+
+    // Ends a page still open, then the driver's document. After a failure the document must be
+    // cancelled.
+    bool Finish() {
+        if (m_InPage && !EndPage())
+            return false;
+        // A driver that fails EndDoc is not sent AbortDoc, so this is cleared before it answers.
+        m_DriverOpen = false;
+        return !m_Driver || m_Driver->EndDoc();
+    }
+
+    // Completes the spooler job of a finished document.
+    bool Submit() {
+        std::string recording;
+        // The recorder's Finish comes before the driver test on purpose: job.rec is written for a
+        // driver's DC too, but only a DC without a driver sends the log to the spooler as its job
+        // data.
+        if (m_Recorder && m_Recorder->Finish(recording) && !m_Driver)
+            m_Job.Write({reinterpret_cast<const BYTE*>(recording.data()), recording.size()});
+        return EndDocPrinter(m_SpoolHandle->get()) != 0;
+    }
+
+    // Cancels the spooler job, and tells the driver if it still has the document open.
+    void Cancel() {
+        if (m_DriverOpen)
+            m_Driver->AbortDoc();
+        m_DriverOpen = false;
+        AbortPrinter(m_SpoolHandle->get());
+    }
+
+private:
+    PrinterDocument(std::unique_ptr<spool::Printer> spoolHandle, DWORD job, print::DriverDc* driver)
+        : m_SpoolHandle(std::move(spoolHandle)), m_Job(m_SpoolHandle->get(), job), m_Driver(driver) {}
+
+    // Declared before the job, which borrows from it.
+    std::unique_ptr<spool::Printer> m_SpoolHandle;
+    SpoolJob m_Job;
+    print::DriverDc* m_Driver;
+    // The driver accepted StartDoc and has not been asked for EndDoc or AbortDoc yet.
+    bool m_DriverOpen = false;
+    std::optional<gdi::detail::Recorder> m_Recorder;
+    bool m_InPage = false;
+};
+
+// Member order matters: members are destroyed in reverse, so the document goes before the driverDc
+// it points to, and driverDc before the library that holds its code.
 struct PrinterDc {
     std::string printer, driverName;
     sd::DriverDescription driver;
@@ -74,11 +201,8 @@
     bool record = false;
     Library library;
     std::unique_ptr<print::DriverDc> driverDc;
-    // The open document.
-    std::unique_ptr<spool::Printer> spoolHandle;
-    std::optional<SpoolJob> job;
-    std::optional<gdi::detail::Recorder> recorder;
-    bool inPage = false;
+    // Set exactly while a document is open.
+    std::unique_ptr<PrinterDocument> document;
 };
 
 // Guards the table only, not the fields of a PrinterDc; calls on the same DC are not serialised by
@@ -226,7 +350,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!dc->job) {
+    if (!dc->document) {
         SetLastError(ERROR_SPL_NO_STARTDOC);
         return nullptr;
     }
@@ -236,44 +360,26 @@
 // The DC of an open page, or null with 3004.
 std::shared_ptr<PrinterDc> InPage(HDC handle) {
     auto dc = InDocument(handle);
-    if (dc && !dc->inPage) {
+    if (dc && !dc->document->InPage()) {
         SetLastError(ERROR_SPL_NO_STARTDOC);
         return nullptr;
     }
     return dc;
 }
 
-// Leaves the DC ready for another StartDocA. The job goes before the spool handle it points into;
-// the recorder's log is dropped, so Finish must have run if it is wanted.
-void CloseDocument(PrinterDc& dc) {
-    dc.job.reset();
-    dc.recorder.reset();
-    dc.spoolHandle.reset();
-    dc.inPage = false;
-}
-
-// Cancels the document's job; `driverToo` also tells the driver.
-void Abort(PrinterDc& dc, bool driverToo = true) {
-    if (driverToo && dc.driverDc)
-        dc.driverDc->AbortDoc();
-    AbortPrinter(dc.spoolHandle->get());
-    CloseDocument(dc);
+// Cancels the open document and leaves the DC ready for another StartDocA.
+void Abort(PrinterDc& dc) {
+    dc.document->Cancel();
+    dc.document.reset();
 }
 
 // A document that failed: its job is cancelled and the call fails with the error that ended it.
-int FailDocument(PrinterDc& dc, bool driverToo) {
+int FailDocument(PrinterDc& dc) {
     // Saved first because the calls made while aborting may overwrite the last error.
     const DWORD error = GetLastError();
-    Abort(dc, driverToo);
+    Abort(dc);
     SetLastError(error);
     return SP_ERROR;
-}
-
-bool Faulted(const char* point) {
-    const DWORD error = fault::Take(point);
-    if (error)
-        SetLastError(error);
-    return error != 0;
 }
 
 // Accepts uncompressed DIBs of 1, 8, 24 or 32 bits; 4 and 16 bits are refused, as are null bits or
@@ -304,90 +410,51 @@
     }
     // One document at a time per DC. A cbSize larger than DOCINFOA is accepted, a smaller one is
     // not.
-    if (dc->job || !info || info->cbSize < int(sizeof(DOCINFOA))) {
+    if (dc->document || !info || info->cbSize < int(sizeof(DOCINFOA))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
     if (Faulted("gdi.StartDoc"))
         return SP_ERROR;
-    auto spoolHandle = std::make_unique<spool::Printer>(dc->printer);
-    if (!*spoolHandle)
-        return SP_ERROR;
-    std::string document = info->lpszDocName ? info->lpszDocName : "";
-    std::string output = info->lpszOutput ? info->lpszOutput : "";
-    std::string datatype = "RAW";
-    // The structure takes non-const pointers, hence the local string copies. An empty output name
-    // is passed as null, meaning no output file.
-    DOC_INFO_1A doc{document.data(), output.empty() ? nullptr : output.data(), datatype.data()};
-    const DWORD job = StartDocPrinterA(spoolHandle->get(), 1, reinterpret_cast<LPBYTE>(&doc));
-    if (!job)
-        return SP_ERROR;
-    // Handle and job are stored before the driver starts: it is given a reference to the job
-    // inside the DC, and FailDocument needs the handle to cancel.
-    dc->spoolHandle = std::move(spoolHandle);
-    dc->job.emplace(dc->spoolHandle->get(), job);
-    // The driver itself refused the document, so it is not sent AbortDoc; only the spooler job is
-    // cancelled.
-    if (dc->driverDc && !dc->driverDc->StartDoc(document, *dc->job))
-        return FailDocument(*dc, false);
+    const std::string name = info->lpszDocName ? info->lpszDocName : "";
+    const std::string output = info->lpszOutput ? info->lpszOutput : "";
+    // Stored before the driver starts, because FailDocument cancels the document of the DC.
+    dc->document = PrinterDocument::Open(dc->printer, name, output, dc->driverDc.get());
+    if (!dc->document)
+        return SP_ERROR;
+    if (!dc->document->StartDriver(name))
+        return FailDocument(*dc);
     if (dc->record)
-        dc->recorder.emplace(dc->info, job, document);
+        dc->document->Record(dc->info, name);
     SetLastError(ERROR_SUCCESS);
-    return int(job);
+    return int(dc->document->JobId());
 }
 
 int StartPage(HDC handle) {
     const auto dc = InDocument(handle);
     if (!dc)
         return SP_ERROR;
-    if (dc->inPage) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return SP_ERROR;
-    }
-    // The driver is asked before the spooler and recorder see the page. On failure the document
-    // stays open with no page, so the caller may try again or end it.
-    if (Faulted("gdi.StartPage") || (dc->driverDc && !dc->driverDc->StartPage()))
-        return SP_ERROR;
-    StartPagePrinter(dc->spoolHandle->get());
-    if (dc->recorder)
-        dc->recorder->StartPage();
-    dc->inPage = true;
-    return 1;
+    return dc->document->StartPage() ? 1 : SP_ERROR;
 }
 
 int EndPage(HDC handle) {
     const auto dc = InPage(handle);
     if (!dc)
         return SP_ERROR;
-    // Cleared before the driver answers, so a page whose end fails still counts as closed and
-    // EndDoc won't end it a second time.
-    dc->inPage = false;
-    if (dc->driverDc && !dc->driverDc->EndPage())
-        return SP_ERROR;
-    EndPagePrinter(dc->spoolHandle->get());
-    if (dc->recorder && !dc->recorder->EndPage())
-        return SP_ERROR;
-    return 1;
+    return dc->document->EndPage() ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC handle) {
     const auto dc = InDocument(handle);
     if (!dc)
         return SP_ERROR;
-    // A page still open is ended for the caller. If that fails the job is cancelled, and the
-    // driver is told because its document is still open.
-    if (dc->inPage && EndPage(handle) == SP_ERROR)
-        return FailDocument(*dc, true);
-    if (dc->driverDc && !dc->driverDc->EndDoc())
-        return FailDocument(*dc, false);
-    std::string recording;
-    // Finish comes before the driver test on purpose: job.rec is written for a driver's DC too,
-    // but only a DC without a driver sends the log to the spooler as its job data.
-    if (dc->recorder && dc->recorder->Finish(recording) && !dc->driverDc)
-        dc->job->Write({reinterpret_cast<const BYTE*>(recording.data()), recording.size()});
-    const BOOL ended = EndDocPrinter(dc->spoolHandle->get());
-    CloseDocument(*dc);
-    return ended ? 1 : SP_ERROR;
+    // A page still open is ended for the caller. If that or the driver's EndDoc fails, the job is
+    // cancelled.
+    if (!dc->document->Finish())
+        return FailDocument(*dc);
+    const bool submitted = dc->document->Submit();
+    dc->document.reset();
+    return submitted ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC handle) {
@@ -415,7 +482,7 @@
         Table().erase(it);
     }
     // Deleting a DC in mid-document cancels the job; it does not finish it.
-    if (dc->job)
+    if (dc->document)
         Abort(*dc);
     return TRUE;
 }
@@ -428,16 +495,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return GDI_ERROR;
     }
-    if (Faulted("gdi.StretchDIBits"))
-        return GDI_ERROR;
-    // Without a driver the result is the height of the source rectangle: rows 10 to 30 give 20.
-    const int lines = dc->driverDc ? dc->driverDc->StretchDIBits(call) : int(call.src.bottom - call.src.top);
-    if (lines == GDI_ERROR)
-        return GDI_ERROR;
-    // Recorded only after the driver accepted the call, so refused calls leave no line in the log.
-    if (dc->recorder)
-        dc->recorder->Dib(call);
-    return lines;
+    return dc->document->Draw(call);
 }
 
 int gdi::detail::PrinterDeviceCaps(HDC handle, int index) {
